The online backend tests do a lot of work whose result they never use. The unpack test compresses the whole database even for a body that is random, empty or made of two separately packed members. It also hashes the database for rows that pass no digest, including the one of more than 50 MiB. The download test packs the same unchanged file twice. Please make each body and expected digest cost only what it needs, and pack that file once. Every row must keep its inputs, checks and expected messages, so that the tests run faster but prove as much.

The expensive operation here is gzipped. It writes its bytes to plain.bin and awaits OnlineSyncBackend::pack on that path, and pack both compresses the file and computes its SHA-256. The cost therefore grows with the size of the input, and it includes a disk write, a read, a hash and a compression. unpackChecksTheBody runs once per data row, so whatever it does unconditionally is paid again for each row.

At present its first step is unconditional: packed is gzipped(database), and sent starts as a copy of it. The body column then decides what happens to sent. For "cut" and "garbage" the packing is the raw material, and for "gzip" it is sent as it stands. For "empty" it is cleared, for "random" its bytes are overwritten, and for "two members" it is replaced by two new packings. In those last three cases the first packing contributes nothing to what unpack receives.

The digest has the same shape. right is computed by hashing the whole database before the digest column is looked at, although only "right" and "RIGHT" use it. A row with "none" passes std::nullopt, and a row with a literal digest passes that literal. The worst case is the row named "a bomb": its database is the 15-byte header and 52428800 zero bytes, 52428815 in all, and its digest column says "none". The test hashes all of that and drops the result, after pack has already hashed the same bytes once for its own answer.

The simplest cure is to let each branch produce its own material. sent starts out empty. The "two members" branch stays as it is, "random" builds its bytes directly, "empty" needs no branch because sent is already empty, and the remaining bodies call gzipped(database) once and then spoil it if the row says so. An unfamiliar body name would still be sent as a plain gzip, as it is today, because the last branch excludes only "empty".

Take a database of 3000 bytes with the body "two members". Today the test packs 3000 bytes, then 1000, then 2000, which is 6000 bytes of input over three calls, and the first result is thrown away. With the new branches it packs 1000 and 2000 bytes over two calls, and sent is the same concatenation. With the body "empty" the present code packs 3000 bytes and clears them, whereas the new code packs nothing and sends the same empty array.

For the digest I use a std::optional that begins without a value and is filled only where the row wants one. "right" and "RIGHT" share one hash, and the second takes the upper-case form of it. Any other value except "none" is assigned as it stands. For "a bomb" this means that expected is std::nullopt as before, but the additional pass over 52428815 bytes is gone. A row that passes 64 times the letter 'a' also skips the hash and still hands over exactly that text.

It would be tempting to take the digest from the PackedArchive that pack returns, since it is already there. I decide against it, because the test would then compare unpack with a value from the class under test. QCryptographicHash over the database is an independent computation, and it is worth its cost in the rows that really check a digest. Those rows keep it.

Another option is to remember a packing from one row to the next, as several rows probably share a database. That would add state that outlives a row and make one row depend on what an earlier one left behind. Shrinking the bomb would save more time still, but it would make the case milder, since the point is a small body that inflates far past the 1048576-byte cap. I leave its size alone and only remove work that has no effect on the outcome.

Building the bomb also has a small waste of its own. The row creates an array of 52428800 zeros and appends it to the header, so that both the temporary and the result exist in memory at once. leftJustified with a width of 15 + (50 << 20) and '\0' as the fill character gives the same 52428815 bytes, header first, in one allocation. The cap and the expected message of that row do not change.

The random body is far smaller, but it asks QRandomGenerator::global() for each of its 4096 bytes separately, and the global generator is thread-safe, so every call pays for synchronisation. A single fillRange over 1024 quint32 words gives the same 4096 bytes of random data. The first byte must still be set to 'x' afterwards, because otherwise the body could by chance start with the gzip magic. That assignment therefore stays, after the fill.

In uploadAndDownloadThroughTheService the file other is packed once for the body that the fake serves, and again later for its digest. Nothing rewrites the file in between, so the second call repeats the first. Keeping the PackedArchive and reading bytes and then sha256 from it is cheaper. It also states the intention better, because the digest now plainly belongs to the very body being served. The order must stay: the body is swapped first while the described digest is still the old one, and sha256 is set only for the second refusal, which expects CopyNotReadyError.

I see no need for a new check, since the existing ones already pin down what matters. A successful row must return the database unchanged, and a failing row must give OnlineError::invalidArchive with its exact message, so a wrongly built body or digest would show up there. A timing assertion would only be fragile. What deserves care in review is that each body and digest name still leads to the same input for unpack. I also extend the comment at gzipped to say what a call costs, so that a future row does not bring back a packing that it does not send.

@@ -83,7 +83,8 @@
 
 // This goes through a file because pack takes a path. Each call overwrites plain.bin, but its
 // packed bytes are already in memory on return, so the two calls at the "two members" row do not
-// mix.
+// mix. Every call writes, hashes and compresses all the bytes it is given, so a row should ask only
+// for a packing that it sends.
 QByteArray TestOnlineBackend::gzipped(const QByteArray &bytes)
 {
     const QString path = file(QStringLiteral("plain.bin"));
@@ -151,8 +152,9 @@
     QTest::newRow("a byte past the cap") << database << "gzip" << "right" << qint64(database.size() - 1)
                                          << "archivio troppo grande";
     // 50 << 20 is 52428800 zero bytes after the 15-byte header. gzip shrinks that to a small body,
-    // but inflated it exceeds the 1 << 20 = 1048576-byte cap.
-    QTest::newRow("a bomb") << QByteArray("SQLite format 3").append(QByteArray(50 << 20, '\0')) << "gzip" << "none"
+    // but inflated it exceeds the 1 << 20 = 1048576-byte cap. leftJustified pads the header in one
+    // allocation, without a second array of zeros to copy from.
+    QTest::newRow("a bomb") << QByteArray("SQLite format 3").leftJustified(15 + (50 << 20), '\0') << "gzip" << "none"
                             << qint64(1 << 20) << "archivio troppo grande";
     // This inflates and matches its digest, yet 10 bytes are too few to hold the 16-byte header.
     QTest::newRow("10 bytes") << QByteArray("0123456789") << "gzip" << "right" << plenty << "non è un database SQLite";
@@ -173,35 +175,42 @@
     QFETCH(qint64, maxBytes);
     QFETCH(QString, failure);
 
-    // The correct packing is made first. The body column then replaces or spoils it.
-    const QByteArray packed = gzipped(database);
-    QByteArray sent = packed;
+    // Each branch packs only what its body is made of. The random and the empty body need no
+    // packing at all.
+    QByteArray sent;
     if (body == QLatin1String("two members")) {
         // Two gzip members, split at byte 1000 and joined, must inflate to the whole database as
         // one stream.
         sent = gzipped(database.left(1000)) + gzipped(database.mid(1000));
-    } else if (body == QLatin1String("cut")) {
-        // This removes the last 6 bytes, which lie in the gzip trailer that holds the CRC and the
-        // length.
-        sent.chop(6);
-    } else if (body == QLatin1String("garbage")) {
-        sent += "garbage";
-    } else if (body == QLatin1String("empty")) {
-        sent.clear();
     } else if (body == QLatin1String("random")) {
-        sent.resize(4096);
-        for (char &c : sent)
-            c = char(QRandomGenerator::global()->bounded(256));
+        // 1024 words of 4 bytes are 4096 random bytes, asked of the shared generator in one call.
+        quint32 words[1024];
+        QRandomGenerator::global()->fillRange(words);
+        sent = QByteArray(reinterpret_cast<const char *>(words), qsizetype(sizeof(words)));
         sent[0] = 'x'; // never the gzip magic by chance
-    }
-    // This is the digest of the uncompressed database, in lower-case hex.
-    const QString right = QString::fromLatin1(QCryptographicHash::hash(database, QCryptographicHash::Sha256).toHex());
-    // "RIGHT" checks that the comparison ignores case. "none" passes no digest, so no digest check
-    // applies. Any other value, such as 64 'a', is passed as it stands.
-    const std::optional<QString> expected = digest == QLatin1String("right") ? std::optional(right)
-                                          : digest == QLatin1String("RIGHT") ? std::optional(right.toUpper())
-                                          : digest == QLatin1String("none")  ? std::nullopt
-                                                                             : std::optional(digest);
+    } else if (body != QLatin1String("empty")) {
+        // The other bodies are the packing of the whole database, as it is or spoiled.
+        sent = gzipped(database);
+        if (body == QLatin1String("cut")) {
+            // This removes the last 6 bytes, which lie in the gzip trailer that holds the CRC and
+            // the length.
+            sent.chop(6);
+        } else if (body == QLatin1String("garbage")) {
+            sent += "garbage";
+        }
+    }
+    // "none" passes no digest, so no digest check applies. Any other value but "right" and "RIGHT",
+    // such as 64 'a', is passed as it stands. Neither of these hashes the database.
+    std::optional<QString> expected;
+    if (digest == QLatin1String("right") || digest == QLatin1String("RIGHT")) {
+        // This is the digest of the uncompressed database, in lower-case hex. It is computed here
+        // and not taken from pack, so that the check stays independent of the backend.
+        const QString right = QString::fromLatin1(QCryptographicHash::hash(database, QCryptographicHash::Sha256).toHex());
+        // "RIGHT" checks that the comparison ignores case.
+        expected = digest == QLatin1String("RIGHT") ? right.toUpper() : right;
+    } else if (digest != QLatin1String("none")) {
+        expected = digest;
+    }
     // One try block covers both outcomes: a row with an empty failure must return the database
     // unchanged, and a row that throws must carry exactly its message.
     try {
@@ -258,7 +267,9 @@
     writeFile(other, QByteArray("SQLite format 3") + QByteArray(4096, '\0'));
     // The fake now serves another database's gzip while still describing the first copy's digest,
     // so the downloaded body fails the comparison with the described digest.
-    fake.archive.body = await(OnlineSyncBackend::pack(other)).bytes;
+    // One packing gives both this body and, further down, the digest that belongs to it.
+    const PackedArchive otherPacked = await(OnlineSyncBackend::pack(other));
+    fake.archive.body = otherPacked.bytes;
     const QString refused = file(QStringLiteral("refused.db"));
     try {
         await(backend.download(refused));
@@ -269,7 +280,7 @@
     QVERIFY(!QFile::exists(refused));
 
     // Nor is a whole copy that is another than the one described.
-    fake.archive.sha256 = await(OnlineSyncBackend::pack(other)).sha256;
+    fake.archive.sha256 = otherPacked.sha256;
     // With the digest now matching the served body, the refusal comes as CopyNotReadyError, a
     // different type from the OnlineException of the digest mismatch above.
     QVERIFY_THROWS_EXCEPTION(CopyNotReadyError, await(backend.download(refused)));
